Two type-menu checks, for the Firefox owner and for the unassigned record, index the rows with the selected position even if nothing is selected, and the Safari owner check dereferences a lookup that can be null. A regression there should fail the test at that check rather than crash the run.

The check on `own` evaluates `own.items.at(own.selected)`, and the check on `other` does the same with `other.selected`. A `Menu` starts with `selected` at -1, which means that no row is selected, so neither expression is safe until the index is known to be valid. The Safari owner check has the same weakness in another form: it applies `->enabled` directly to the result of `itemTagged`, which ends in `return nullptr` when no row matches. These failures are exactly what the checks ought to report, yet they are the ones that the checks cannot survive.

If `typeMenu` returned four rows for `other` with `selected` at -1, the present line would call `at(-1)`. That stops the process in a Qt build with assertions and is undefined behaviour without them, so the tests that follow may never run. With the new code, `selectedItem` returns `nullptr` for -1 and `ASSERT_TRUE(custom)` fails that one test. With four rows and `selected` at 0, `selectedItem` returns the first row and its tag is compared with `QMRamDiskType_default`, just as it is now.

I prefer a small helper to a lone `ASSERT_GE` before each use, because a lower bound alone still lets through an index past the end. For four rows, a `selected` of 4 is as invalid as -1, and an empty menu has no valid index at all. `selectedItem` covers both bounds in one place and returns a pointer like `itemTagged`, so its callers follow the pattern already used for `mine`: look up, assert, then compare. The pointer refers into the menu's own list, which is safe here because `own` and `other` are named constants that outlive it.

For the Safari owner, I keep the lookup in `owned` and assert on it before reading `enabled`. The expected tags and the expected enabled state stay as they are, so a correct menu passes as before. The assertions should be fatal ones, since continuing after a null result would only bring the crash back. No separate test of the helper seems necessary, because both of its callers exercise the valid case and its bounds check is short enough to verify by reading.

@@ -37,6 +37,15 @@
         if (!item.separator && item.tag == tag && item.simDirId.isEmpty())
             return &item;
     return nullptr;
+}
+
+// Returns the selected row, or nullptr when the menu selects none or its index lies outside the
+// rows, so callers assert on it before using it.
+const E::MenuItem *selectedItem(const E::Menu &menu)
+{
+    if (menu.selected < 0 || menu.selected >= menu.items.size())
+        return nullptr;
+    return &menu.items.at(menu.selected);
 }
 
 // Builds a record of the given type and name. A type other than the default is set by encoding the
@@ -109,7 +118,9 @@
     const E::MenuItem *mine = itemTagged(own, QMRamDiskType_Firefox);
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->enabled);
-    EXPECT_EQ(own.items.at(own.selected).tag, int(QMRamDiskType_Firefox));
+    const E::MenuItem *selected = selectedItem(own);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->tag, int(QMRamDiskType_Firefox));
 }
 
 TEST_F(EditorPresentation, TypeMenuKeepsARamDisksOwnPresetThatIsNoLongerOffered)
@@ -127,11 +138,15 @@
     // The unassigned type counts as Safari for the others and shows as custom for itself.
     QMRamDisk::Ptr unassigned = record(QMRamDiskType_unassigned);
     const E::Menu other = E::typeMenu(unassigned, {unassigned, safari}, {});
-    EXPECT_EQ(other.items.at(other.selected).tag, int(QMRamDiskType_default));
+    const E::MenuItem *custom = selectedItem(other);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->tag, int(QMRamDiskType_default));
     // Even with the unassigned record counting as Safari, the real Safari owner still gets its own
     // entry enabled.
     const E::Menu forSafariOwner = E::typeMenu(safari, {unassigned, safari}, {});
-    EXPECT_TRUE(itemTagged(forSafariOwner, QMRamDiskType_Safari)->enabled);
+    const E::MenuItem *owned = itemTagged(forSafariOwner, QMRamDiskType_Safari);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->enabled);
 }
 
 TEST_F(EditorPresentation, SimulatorDevicesFollowTheirTypeIndentedAndTheChosenOneIsSelected)
